The cross fade dialog accepts a negative interval, fade-in time or fade-out time, although a negative duration has no meaning for any of them. Pressing OK with such a value should show an "invalid value" message that returns the user to the offending field. Zero must stay valid.

CrossFadeDialog builds two labels and three integer fields, "gap", "fadeIn" and "fadeOut", and returns the spec without a validator, as its own comment says. A DialogSpec is only checked on OK through its validate function, so with none set any integer is accepted. AskEffectParameters also stores the accepted values and fills the dialog from them next time, so a mistyped minus sign both reaches the effect and comes back the next time the dialog opens. What the cross fade processing does with a negative duration still has to be checked, but no result would be a sensible reading of the three labels, which all ask for milliseconds.

I put the check in the dialog's validate function, because that is where a refusal can name a field and keep the dialog open for a correction. Clamping negative values to 0 after the dialog closes would be shorter, but it would run an effect the user did not ask for, and the negative number would already be stored. InvalidValue supplies the usual caption and icon, so I only need a text and a field id for each case.

Take a gap of 300, a fade-in of -200 and a fade-out of 300. Today OK accepts all three. With the validator, OK is refused with the fade-in message and the focus goes back to "fadeIn". With 0 in all three fields, the values are accepted today and still are, since the comparison is strictly below 0. If several fields are negative, the first one in dialog order is reported, and the next one on the following OK. A negative value stored earlier still fills its field, but it has to be corrected before the dialog accepts it.

I add no upper limit, because a sensible maximum probably depends on the selection length, and the dialog only receives that as two label values. The comment about the missing validator becomes false and has to change too. A test should set each field to -1 in turn and check the refusal's field, then check that 0 and the default 300 pass.

@@ -104,12 +104,25 @@
 DialogSpec CrossFadeDialog(std::int32_t startMs, std::int32_t endMs, int gapMs, int fadeInMs, int fadeOutMs) {
     DialogSpec spec = MakeDialog("40", "Fondu Enchaîné...");
     // Start and end are read-only labels, converted to time text from the milliseconds passed in.
-    // The three integer fields have no validator here.
+    // The three integer fields are durations, which the validator below keeps from being negative.
     spec.fields.push_back(LabelField("start", "Début de la sélection :", FormatTimeText(startMs)));
     spec.fields.push_back(LabelField("end", "Fin de la sélection :", FormatTimeText(endMs)));
     spec.fields.push_back(IntegerField("gap", "Intervalle (ms) :", gapMs));
     spec.fields.push_back(IntegerField("fadeIn", "Fondu en ouverture (ms) :", fadeInMs));
     spec.fields.push_back(IntegerField("fadeOut", "Fondu en fermeture (ms) :", fadeOutMs));
+    // Checked in the order of the fields, so the first negative one gets the focus back.
+    spec.validate = [](const DialogSpec& s) -> std::optional<DialogRefusal> {
+        // 0 is accepted: only a duration below it is meaningless.
+        if (s.IntValue("gap") < 0)
+            return InvalidValue("L'intervalle ne peut pas être négatif. Veuillez réessayer.", "gap");
+        if (s.IntValue("fadeIn") < 0)
+            return InvalidValue("La durée du fondu en ouverture ne peut pas être négative. Veuillez réessayer.",
+                                "fadeIn");
+        if (s.IntValue("fadeOut") < 0)
+            return InvalidValue("La durée du fondu en fermeture ne peut pas être négative. Veuillez réessayer.",
+                                "fadeOut");
+        return std::nullopt;
+    };
     return spec;
 }
 
